VersionChecker has two ways to ask for a new version, one asynchronous and one blocking. Each repeats the same chain of steps to build the request, limit it, read the answer and release the reply, so a change made in one can easily be missed in the other. The size limit is also compared twice, and the text fields of the answer go through a helper whose boolean argument switches between refusing and cutting. Please simplify this so that each of these rules is stated once and reads plainly. Results, limits and signals must stay as they are.

The asynchronous path and the blocking path do the same network work, but each assembles it by hand. findNewVersionAsync nests three calls: fetchUrl inside versionRequest, that inside m_manager->get, and the reply inside bound. findNewVersion performs the same chain with a local manager and then calls bound on a separate line. Nothing makes a caller of versionRequest also call bound.

That separation is the real weakness. A reply that never goes through bound has no deadline over the whole transfer and no size limit while it downloads. It still has the transfer timeout from setTransferTimeout, but that one restarts with activity, so a slow trickle of bytes can outlast it. Sending and limiting belong together, because no request should go out without its limits.

The reading side has the same shape. Both paths call parseVersionInfo on the result of answerOf, and both call deleteLater on the reply afterwards. answerOf returns an empty QByteArray for a refused reply, which parseVersionInfo then turns into an invalid VersionInfo. So the refusal takes a detour through an empty body before it becomes the default result.

I therefore want two helpers in the anonymous namespace. sendRequest takes a manager and a URL, builds the request, starts it, attaches the limits and returns the reply. takeAnswer takes the reply, schedules its deletion and returns a VersionInfo. versionRequest, bound and answerOf then disappear, since none of them has a second use left.

Another way would be to build the blocking path on top of the asynchronous one. The header comment argues against it: m_ready lets one asynchronous request run at a time, and the asynchronous path emits versionFound, while the blocking one emits no signal. Joining them would change when callers get an answer or a signal. Sharing only the steps that are truly equal keeps both contracts. Free functions also suffice here, because parseVersionInfo, requestTimeout and maximumAnswerSize are public and static, so the class declaration does not change.

Inside bound, the comparison with maximumAnswerSize stands in two lambdas, one for metaDataChanged and one for downloadProgress. I put it into a single lambda, stopAbove, which takes a size and calls stop when the size is greater than the limit. The metaDataChanged handler passes the declared content length to it. The downloadProgress signal can connect to stopAbove directly, because Qt allows a functor that accepts fewer arguments than the signal has, and the first argument is the number of bytes received.

The bound stays strict. With maximumAnswerSize set to 1000, a declared length of 1000 continues and 1001 stops the transfer, both under the present lines and under the new ones. A missing header still converts to 0, so it passes the first check and leaves the decision to the received count. The stop lambda keeps its guard against a second abort and still sets the property before it calls abort. Only its comment has to name takeAnswer instead of answerOf.

The timeout is now read once at the start of sendRequest and used for both setTransferTimeout and the deadline timer. Today requestTimeout is called twice, once before get and once at the end of bound, and nothing between those two calls changes it. The values are therefore the same as before. The timer is still a child of the reply, so it still goes away with the reply.

The order of deleteLater needs some care. In answerReceived it currently follows the emission of versionFound, and with takeAnswer it comes before. This is safe, because deleteLater only schedules the deletion for the event loop that is running the current handler. A slot that opens a nested event loop does not trigger it either. Moreover, nothing touches the reply once takeAnswer has returned, and the signal carries only the VersionInfo. In takeAnswer itself, readAll runs after deleteLater but within the same call, so the reply is still alive.

In findNewVersion the reply also belongs to the manager on the stack, because get makes the manager its parent. When the function returns, the manager deletes its children, and a pending deferred deletion is discarded together with the object. That is already how it works today. The isFinished check before loop.exec stays as it is, and so does the assignment to the shared instance.

The last awkward part is boundedText. Its cut argument selects between two different rules, its result arrives through a pointer, and parseVersionInfo chains five calls with the logical or operator. A reader has to look up what the fourth argument means to learn that a long version voids the answer, whereas a long changelog is merely shortened. I would rather read version, link and date first, test their sizes in one condition, and then fill changelog and info with left.

Two inputs show that the results match. A version of 65 characters exceeds 64: today boundedText returns false and parseVersionInfo returns a default VersionInfo, and the new condition returns the same. A changelog of 70000 characters beside a short version is truncated to 65536 characters today, and left(65536) yields the same text while the answer keeps its valid flag. For shorter text left returns the whole string, just as the present code leaves it alone. A number in place of a string still reads as empty, because toString does that on its own.

Reading the fields in a different order has no effect, since a refused answer is returned as a fresh VersionInfo and no half-filled object escapes. The critical and valid flags are still read last, after the length check. Two comments also need correcting: the one at the top, which names bound as a step of the asynchronous path, and the one about the deadline in findNewVersion.

No caller has to change. The program relies on the versionFound signal, on LastVersion and on parseVersionInfo, and all of them keep their signatures and results. Tests should pin the edges of the text fields: 64 and 65 characters for version and date, 2048 and 2049 for link, and changelog and info one character past their maximum. For the network side, both paths should give an invalid answer when a server declares too long a body, sends too much without declaring it, or drips past the deadline. The existing tests probably cover part of this already, which I would check first.

@@ -1,10 +1,10 @@
 /*
  * Fetches a JSON answer from the configured address, reduces it to a VersionInfo and keeps the
  * last one on a shared instance. The asynchronous path runs from the timer or a direct call
- * through findNewVersionAsync and bound to answerReceived, which emits versionFound; m_ready lets
- * one such request run at a time. The blocking findNewVersion does the same work in a local event
- * loop, but emits no signal. An address must be set, directly or through InterlinkBaseUrl, before
- * either path sends a request.
+ * through findNewVersionAsync to answerReceived, which emits versionFound; m_ready lets one such
+ * request run at a time. The blocking findNewVersion waits in a local event loop and emits no
+ * signal. Both send with sendRequest and read with takeAnswer. An address must be set, directly or
+ * through InterlinkBaseUrl, before either path sends a request.
  */
 #include "widgets/versionchecker.h"
 
@@ -31,61 +31,53 @@
 
 namespace {
 
-QNetworkRequest versionRequest(const QString& url)
-{
+const char* const refusedProperty = "sigmoraRefused";
+
+// Sends one request with its limits attached. The time-out counts over the whole transfer: a server
+// that drips a byte now and then would otherwise keep the check busy for as long as it likes. An
+// answer past the size limit is cut off.
+QNetworkReply* sendRequest(QNetworkAccessManager* manager, const QString& url)
+{
+    const int timeout = VersionChecker::requestTimeout();
     QNetworkRequest request;
     request.setUrl(QUrl(url, QUrl::TolerantMode));
-    request.setTransferTimeout(VersionChecker::requestTimeout());
-    return request;
-}
-
-const char* const refusedProperty = "sigmoraRefused";
-
-// The time-out counts over the whole transfer: a server that drips a byte now and then would
-// otherwise keep the check busy for as long as it likes. An answer past the size limit is cut off.
-void bound(QNetworkReply* reply)
-{
+    request.setTransferTimeout(timeout);
+    QNetworkReply* reply = manager->get(request);
+
     auto stop = [reply]() {
         if (reply->property(refusedProperty).toBool() || reply->isFinished())
             return;
-        // Marked before the abort, because abort emits finished, and answerOf must then already
+        // Marked before the abort, because abort emits finished, and takeAnswer must then already
         // find the answer refused.
         reply->setProperty(refusedProperty, true);
         reply->abort();
     };
+    auto stopAbove = [stop](qint64 size) {
+        if (size > VersionChecker::maximumAnswerSize)
+            stop();
+    };
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, stop);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop]() {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stopAbove]() {
         // A declared length stops the transfer early; a missing header reads as 0 and leaves the
         // check to downloadProgress.
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > VersionChecker::maximumAnswerSize)
-            stop();
+        stopAbove(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [stop](qint64 received, qint64) {
-        if (received > VersionChecker::maximumAnswerSize)
-            stop();
-    });
-    deadline->start(VersionChecker::requestTimeout());
-}
-
-QByteArray answerOf(QNetworkReply* reply)
-{
-    return reply->property(refusedProperty).toBool() ? QByteArray() : reply->readAll();
-}
-
-// A text field of the answer: empty when missing; false when it is longer than the field can be.
-bool boundedText(const QJsonObject& o, const char* key, qsizetype maximum, bool cut, QString* out)
-{
-    // A value that is not a string reads as empty, like a missing one.
-    QString text = o.value(QLatin1String(key)).toString();
-    if (text.size() > maximum) {
-        if (!cut)
-            return false;
-        text.truncate(maximum);
-    }
-    *out = text;
-    return true;
+    // Only the first argument, the bytes received so far, is taken.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, stopAbove);
+    deadline->start(timeout);
+    return reply;
+}
+
+// Reads the answer of a finished request and schedules the reply for deletion; a refused reply
+// gives an invalid answer.
+VersionInfo takeAnswer(QNetworkReply* reply)
+{
+    reply->deleteLater();
+    if (reply->property(refusedProperty).toBool())
+        return VersionInfo();
+    return VersionChecker::parseVersionInfo(reply->readAll());
 }
 
 } // namespace
@@ -204,17 +196,16 @@
         connect(m_manager, &QNetworkAccessManager::finished, this,
                 &VersionChecker::answerReceived, Qt::QueuedConnection);
     }
-    bound(m_manager->get(versionRequest(fetchUrl(app, version, locale))));
+    sendRequest(m_manager, fetchUrl(app, version, locale));
 }
 
 void VersionChecker::answerReceived(QNetworkReply* reply)
 {
     // A failed or timed-out request reads as an empty body and so as an invalid answer.
-    m_lastVersion = parseVersionInfo(answerOf(reply));
+    m_lastVersion = takeAnswer(reply);
     // m_ready is still false here, so a directly connected slot that asks for a new check is
     // turned away; LastVersion already gives the new answer.
     emit versionFound(m_lastVersion);
-    reply->deleteLater();
     m_ready = true;
 }
 
@@ -238,14 +229,12 @@
     QEventLoop loop;
     QNetworkAccessManager manager;
     connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
-    QNetworkReply* reply = manager.get(versionRequest(fetchUrl(app, version, locale)));
-    bound(reply);
-    // The deadline from bound fires inside this loop, so the wait ends even if the server stays
-    // silent.
+    QNetworkReply* reply = sendRequest(&manager, fetchUrl(app, version, locale));
+    // The deadline from sendRequest fires inside this loop, so the wait ends even if the server
+    // stays silent.
     if (!reply->isFinished())
         loop.exec();
-    const VersionInfo info = parseVersionInfo(answerOf(reply));
-    reply->deleteLater();
+    const VersionInfo info = takeAnswer(reply);
     Instance()->m_lastVersion = info;
     return info;
 }
@@ -265,12 +254,16 @@
     // valid stays false.
     const QJsonObject o = QJsonDocument::fromJson(body).object();
     VersionInfo info;
-    // A version, link or date longer than any real one makes the answer no answer; the free texts
-    // are only cut to their length.
-    if (!boundedText(o, "version", 64, false, &info.version) || !boundedText(o, "link", 2048, false, &info.link)
-        || !boundedText(o, "changelog", 65536, true, &info.changelog)
-        || !boundedText(o, "info", 4096, true, &info.info) || !boundedText(o, "date", 64, false, &info.date))
+    // A value that is not a string reads as empty, like a missing one.
+    info.version = o.value("version").toString();
+    info.link = o.value("link").toString();
+    info.date = o.value("date").toString();
+    // A version, link or date longer than any real one makes the answer no answer.
+    if (info.version.size() > 64 || info.link.size() > 2048 || info.date.size() > 64)
         return VersionInfo();
+    // The free texts are only cut to their length.
+    info.changelog = o.value("changelog").toString().left(65536);
+    info.info = o.value("info").toString().left(4096);
     info.critical = o.value("critical").toBool(false);
     info.valid = o.value("valid").toBool(false);
     return info;
